When a ringtone model is written as MFM and several tempos fall on the same tick, the file can carry on at the wrong tempo. If a value returns after a different one, as in 100, 120, 100 at one tick, the final 100 is dropped as a repeat, so the music continues at 120. The tempo that comes last at a tick should be the one in force after it, and each value should still be written once per tick. Where the last tempo is already right today, the gathered tempos must keep their present order.

MoveTemposToTrack0 first moves the tempos of the later tracks into track 0 and then removes repeats. It walks track 0 with a running absolute time and inserts each tempo's time and value into a std::set. When the insertion fails, the event is marked mobile_kind::kCleared, and RemoveClearedEvents drops it at the end. So the first tempo of each value at a tick always stays and every later one goes.

Repeats are normal input here. The model's InsertTempos puts every tempo into every slot, so a tune with several channels brings the same tempo several times at the same tick. Keeping the first occurrence is harmless when all slots agree. It goes wrong when a value comes back after another value at the same tick, because a tempo takes effect in list order and the last one governs everything that follows.

Take tempos 100, 120, 100 at tick 96. Under the present lines the first two insertions succeed, the third fails because the pair of 96 and 100 is already in the set, and the third event is cleared. Track 0 is left with 100, 120, so the music runs on at 120 although the list ended on 100. The error probably spreads further: Build retimes the events after the tempos are gathered, so the retiming most likely works from the wrong tempo as well.

The simplest cure would be to keep the last occurrence of every value instead of the first. That gives the right tempo in force, but it also moves the surviving tempo past any notes between the two occurrences, even in the everyday case of 120 and 120 at one tick. The written order of events would then change for files that are correct today. Keeping only the final tempo of each tick would be simpler still, but the existing comment says that 120 and 100 at one tick both stay, and I want to respect that.

So the rule stays "first of each value" with one exception. If the last tempo at a tick repeats a value whose kept event is not the newest one kept, the earlier event is cleared and the last one stays. For 100, 120, 100 the first 100 is cleared and the result is 120, 100. For 120, 100, 120, 100 the third tempo is not the last, so it is cleared; the fourth repeats the newest kept tempo, so it is cleared too. The result is 120, 100, the same as today.

The decision needs to know which tempo is the last at its tick, and a single forward pass with a set cannot tell that when it meets an event. I therefore collect the tempos of one tick and settle them once a nonzero delta shows that the next event stands elsewhere, and once more after the loop for the final tick. The track is a time-ordered list, so comparing deltas is enough and the absolute time is no longer needed. Holding event pointers is safe during the walk, because events are only marked there and are removed afterwards by the same RemoveClearedEvents call.

A helper in the unnamed namespace holds the rule for one tick. It uses a std::map from tempo value to the kept event, so a tick crowded with many different tempos does not lead to quadratic searching. This map replaces the std::set, so the include changes with it. Clearing an earlier tempo should not shift any other event, because the header describes RemoveClearedEvents for slots as handing the delta to the next event; the track version has to do the same, and the present code already relies on that.

A test should build a model whose slots place 100, 120 and 100 at one tick, and check that track 0 holds 120 followed by 100 there. It should also pin the cases that must not move: 120 twice leaves one, 120 then 100 leaves both in that order, and 120, 100, 120, 100 leaves 120, 100. A last case with the returning tempo at the final tick of the track covers the settling after the loop.

@@ -4,7 +4,8 @@
  * copies the file into the block, checks the head, parses the information block, then hands the
  * rest of the bytes to one MFMTrack after another. A missing head or a cut block or track clears
  * every track and the length. Writing groups the model's slots by channel number into tracks,
- * gathers tempos in track 0, retimes events to the written tempos and prepares each track;
+ * gathers tempos in track 0 so that the last one at a tick stays in force after it, retimes
+ * events to the written tempos and prepares each track;
  * Serialise then lays out the head, the information and the track bytes.
  */
 #include "convert/ringtone/mfm_data.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,25 @@
 // Track t carries tune channels t * kGroup up to t * kGroup + kGroup - 1.
 constexpr int kGroup = MFMTrack::kChannels;
 constexpr int kTuneChannels = 16;
+
+// Marks the repeats among the tempos of one tick, given in list order, as cleared. The first
+// tempo of a value stays, except where that would leave another tempo in force after the tick
+// than the last one given: then the last one stays and the earlier one of its value goes. So
+// 120, 100, 120, 100 leaves 120, 100, and 100, 120, 100 leaves 120, 100 too.
+void ClearRepeatedTempos(const std::vector<MidiEvent*>& tempos) {
+    std::map<int, MidiEvent*> keptByValue;
+    const MidiEvent* newestKept = nullptr;
+    for (MidiEvent* e : tempos) {
+        const auto [kept, isNew] = keptByValue.try_emplace(e->value, e);
+        if (isNew) {
+            newestKept = e;
+            continue;
+        }
+        const bool lastReturns = e == tempos.back() && kept->second != newestKept;
+        MidiEvent* const repeat = lastReturns ? kept->second : e;
+        repeat->kind = mobile_kind::kCleared;
+    }
+}
 
 }  // namespace
 
@@ -291,16 +311,19 @@
     MobileTrackData& first = tracks_[0]->Track();
     for (std::size_t t = 1; t < tracks_.size(); ++t)
         tracks_[t]->Track().MoveControlsTo(mobile_code::kTempo, first);
-    // Keys are absolute tick and value: two tempos of 120 at tick 96 leave one, while 120 and 100
-    // at the same tick both stay.
-    std::set<std::pair<long long, int>> seen;
-    long long time = 0;
+    // Two tempos of 120 at tick 96 leave one, while 120 and 100 at the same tick both stay. The
+    // tempos of a tick are settled together, since which one stays depends on the last of them.
+    std::vector<MidiEvent*> sameTick;
     for (int i = 0; i < first.Count(); ++i) {
         MidiEvent& e = *first.Event(i);
-        time += e.delta;
-        if (IsMobileControl(e, mobile_code::kTempo) && !seen.insert({time, e.value}).second)
-            e.kind = mobile_kind::kCleared;
-    }
+        if (e.delta != 0) {
+            ClearRepeatedTempos(sameTick);
+            sameTick.clear();
+        }
+        if (IsMobileControl(e, mobile_code::kTempo)) sameTick.push_back(&e);
+    }
+    // No delta follows the tempos of the last tick.
+    ClearRepeatedTempos(sameTick);
     first.RemoveClearedEvents();
 }
 
